The dialog tests run WidgetPrompter only through its message box. The number prompt, the amount prompt and the yes/no question are never opened by a call to the prompter, so a wrong return value on OK, on cancel or on No would go unnoticed. Please cover those three prompts while they are really open, including an amount that is refused and then corrected in the same dialog. An unexpected dialog, or one that its answer leaves open, should also fail the test and be closed, because today the message box test can wait forever on one.

The header comment of these tests says that the amount dialog calls its showInvalid hook on bad text and stays open, and that WidgetPrompter turns a key-violation text into an Italian sentence. The second statement is exercised through a real call to the prompter. The number prompt, the amount prompt and the yes/no question have no such call. These three return a value to the caller, and a controller acts on that value.

The contract to test against is written on ui::Prompter. askNumber returns the typed text on OK and nothing on cancel. askAmount returns the amount on OK and nothing on cancel, with mode "A" for a rounding and anything else for a discount. question is true for yes. I can pin these rules without assuming anything about how WidgetPrompter builds its dialogs beyond the class of each one and the roles of the question's buttons.

The obstacle is that each of these calls blocks in a modal loop. The message box test already has a technique for that: a zero-delay QTimer is armed before message() is called, it fires inside the box's event loop, and it finds the box through QApplication::activeModalWidget(). The technique is sound, but it lives inside the show lambda and is tied to QMessageBox. Copying it for each new prompt would repeat its weakest part several times.

That weak part is the early return. If qobject_cast<QMessageBox *> yields null, the timer callback simply leaves. Suppose the active modal widget were a TArrotondamentoForm. The cast gives a null box, nothing is recorded, nothing closes the form, and the call that opened it keeps waiting. The test hangs, and no expectation ever reports the cause.

So I move the technique into one helper, answerNextDialog, which takes the expected dialog class as a template argument and the answer as a callable. In the same situation the helper casts the active modal widget to QDialog, fails to cast it to the expected class, and records a failure with ADD_FAILURE. It then sees that the dialog is visible, records a second failure and calls done(QDialog::Rejected). The waiting call returns and the suite goes on with a readable failure.

The second check matters for the expected class too. TArrotondamentoForm overrides accept() and may refuse to close. If a supposedly valid amount were refused one day, the answer would end with the dialog still open. Checking isVisible() after the answer covers that case, and it also covers a question box in which no button has the wanted role. I use done() rather than close(), because a QMessageBox without an escape button ignores a close request.

One situation stays as it is today: if the timer fired before any modal dialog was open, the helper would record a failure but would have nothing to close. The zero-delay timer is already relied on for message(), and the other prompts are modal calls as well, so I keep the same timing. I considered a repeating timer that polls for a dialog, but it would need its own time limit, and nothing here calls for it.

For the number prompt I propose "12", record what the dialog shows, clear the field and type "4a7" with QTest::keyClicks. The digits-only field drops the letter, so the prompter should return "47". I clear the field first because the proposed text may or may not be selected when the dialog opens, and the test should not depend on that. The cancel case proposes "12" again and calls reject(). It must give an empty optional, since returning the proposed number there would be a plausible mistake.

I also check that the given title appears in Titolo and the proposed number in Numero, because the interface puts the title above the field and the proposed text in it. The callback copies both into local strings, and the expectations run after the call returns. Nothing touches the dialog once the prompter may have destroyed it.

The amount prompt is the most useful case, because it can show what "stays open" means in a running modal loop. The answer replaces showInvalid with a counter, enters "12,5x" and calls accept(). At that point the counter should be 1 and the dialog should still be visible. The answer then enters "1.234,5" in the same dialog and accepts again. The dot separates thousands and the comma marks decimals, so the prompter should return 1234.5.

Replacing showInvalid before the first accept() is essential. The real hook shows a message, which would probably open another modal box inside the callback and block there. The header of TArrotondamentoForm says that the hook is replaced in tests, so this is its intended use.

The discount half uses mode "S", puts a valid "3,20" in the field and rejects the dialog. A valid amount makes this a stronger check than an empty field would: nothing must come back even though the text could be read. Both halves record the window title, so the mode passed to askAmount is seen to reach the dialog. I pass Money(7) as the current amount but assert nothing about how it is displayed, since the interface does not specify that.

For the question I click the button found by its role, YesRole or NoRole, instead of calling done() with a chosen code. A real click follows the same path as the user's, and it works whether the prompter reads the return code of the box or its clicked button. Searching by role also avoids depending on the button's text, which may be translated. Yes must give true and No must give false, and the box must carry the text and the caption it was given.

The message box test keeps its recording and its expectations, and only the way it reaches the box changes to the shared helper. The new code needs QAbstractButton for the click and QLabel for reading Titolo, so both headers come in with the other Qt ones. The opening comment also has to mention the prompts that are now answered while open, because it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
  * with no database. The number field must keep only ASCII digits. The amount dialog accepts
  * Italian-formatted amounts; on anything else it calls its showInvalid hook and stays open.
  * WidgetPrompter turns a database key-violation text into an Italian sentence and keeps the raw
- * text as details. A generated-input test checks every outcome against the field's validator and
+ * text as details. Its number, amount and yes/no prompts are answered while they are open, and
+ * their return values checked. A generated-input test checks every outcome against the field's validator and
  * Money::tryParse.
  */
 #include "app/TArrotondamentoForm.h"
@@ -12,7 +13,9 @@
 #include "db/FieldCaptions.h"
 #include "support/TypedInputs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -22,6 +25,29 @@
 
 using namespace versatio;
 
+namespace {
+
+// Answers the modal dialog that the next prompter call opens. The zero-delay timer fires inside
+// that dialog's event loop and hands the dialog to `answer`, which must close it. A dialog of
+// another class, or one still open afterwards, fails the test and is closed here.
+template <class Dialog, class Answer>
+void answerNextDialog(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *expected = qobject_cast<Dialog *>(open))
+            answer(*expected);
+        else
+            ADD_FAILURE() << "no dialog of the expected class is open";
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            open->done(QDialog::Rejected);
+        }
+    });
+}
+
+} // namespace
+
 TEST(DialogsTest, NumberFieldDropsAnythingButDigits)
 {
     app::TChiediNumeroForm dialog;
@@ -30,6 +56,28 @@
     // the digits around them stay.
     QTest::keyClicks(dialog.Numero, "12a-b3");
     EXPECT_EQ(dialog.Numero->text(), "123");
+}
+
+TEST(DialogsTest, PrompterReturnsTheTypedNumberOrNothing)
+{
+    app::WidgetPrompter prompter;
+    QString title, proposed;
+    answerNextDialog<app::TChiediNumeroForm>([&](app::TChiediNumeroForm &dialog) {
+        title = dialog.Titolo->text();
+        proposed = dialog.Numero->text();
+        dialog.Numero->clear();
+        QTest::keyClicks(dialog.Numero, "4a7");
+        dialog.accept();
+    });
+    const auto typed = prompter.askNumber(QStringLiteral("Numero fattura"), QStringLiteral("12"));
+    EXPECT_EQ(title, "Numero fattura");
+    EXPECT_EQ(proposed, "12");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, "47");
+
+    // A cancel returns nothing, not the proposed number.
+    answerNextDialog<app::TChiediNumeroForm>([](app::TChiediNumeroForm &dialog) { dialog.reject(); });
+    EXPECT_FALSE(prompter.askNumber(QStringLiteral("Numero fattura"), QStringLiteral("12")).has_value());
 }
 
 TEST(DialogsTest, AmountDialogAcceptsItalianNumbersAndRefusesText)
@@ -68,6 +116,40 @@
     EXPECT_EQ(app::TArrotondamentoForm("S").windowTitle(), "Inserisci Sconto");
 }
 
+// In the prompter's modal loop a refused text leaves the dialog on screen, and
+// the corrected amount is the one returned.
+TEST(DialogsTest, PrompterAmountDialogStaysOpenUntilTheAmountIsValid)
+{
+    app::WidgetPrompter prompter;
+    QString title;
+    int invalid = 0;
+    bool openAfterRefusal = false;
+    answerNextDialog<app::TArrotondamentoForm>([&](app::TArrotondamentoForm &dialog) {
+        title = dialog.windowTitle();
+        dialog.showInvalid = [&invalid] { ++invalid; };
+        dialog.ArrotondamentoE->setText(QStringLiteral("12,5x"));
+        dialog.accept();
+        openAfterRefusal = dialog.isVisible();
+        dialog.ArrotondamentoE->setText(QStringLiteral("1.234,5"));
+        dialog.accept();
+    });
+    const auto rounding = prompter.askAmount(QStringLiteral("A"), Money(7));
+    EXPECT_EQ(title, "Inserisci Arrotondamento");
+    EXPECT_EQ(invalid, 1);
+    EXPECT_TRUE(openAfterRefusal);
+    ASSERT_TRUE(rounding.has_value());
+    EXPECT_EQ(*rounding, Money::parse("1234.5"));
+
+    // A cancel returns nothing even with a valid amount in the field.
+    answerNextDialog<app::TArrotondamentoForm>([&](app::TArrotondamentoForm &dialog) {
+        title = dialog.windowTitle();
+        dialog.ArrotondamentoE->setText(QStringLiteral("3,20"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(prompter.askAmount(QStringLiteral("S"), Money(7)).has_value());
+    EXPECT_EQ(title, "Inserisci Sconto");
+}
+
 // Generated text pasted into the two dialogs (see TypedInputs.h): the number
 // keeps only ASCII digits, the amount dialog closes only on an amount.
 TEST(DialogsTest, TypedInputFuzzThroughTheNumberAndAmountDialogs)
@@ -115,17 +197,14 @@
         QString text, details, title;
         bool wideAsTheCaption = false;
     };
-    // message() runs a modal box. The zero-delay timer fires inside that box's event loop, records
-    // what the box shows and closes it, so message() returns and `seen` holds the recording.
+    // message() runs a modal box. The answer records what the box shows and closes it, so
+    // message() returns and `seen` holds the recording.
     auto show = [](const QString &text, const QString &caption) {
         Seen seen;
-        QTimer::singleShot(0, [&seen] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen = {box->text(), box->detailedText(), box->windowTitle(),
-                    box->width() > box->fontMetrics().horizontalAdvance(box->windowTitle()) + 100};
-            box->done(QMessageBox::Ok);
+        answerNextDialog<QMessageBox>([&seen](QMessageBox &box) {
+            seen = {box.text(), box.detailedText(), box.windowTitle(),
+                    box.width() > box.fontMetrics().horizontalAdvance(box.windowTitle()) + 100};
+            box.done(QMessageBox::Ok);
         });
         app::WidgetPrompter prompter;
         prompter.message(text, caption, ui::MessageIcon::None);
@@ -153,3 +232,26 @@
     const Seen wide = show(QStringLiteral("Sì?"), QStringLiteral("Stai modificando dell'impostazioni, cambiare pagina comunque"));
     EXPECT_TRUE(wide.wideAsTheCaption);
 }
+
+TEST(DialogsTest, QuestionIsTrueForYesAndFalseForNo)
+{
+    for (const bool yes : {true, false}) {
+        QString text, title;
+        answerNextDialog<QMessageBox>([&](QMessageBox &box) {
+            text = box.text();
+            title = box.windowTitle();
+            // The button is found by its role, whatever the language of its text.
+            const auto buttons = box.buttons();
+            for (QAbstractButton *button : buttons) {
+                if (box.buttonRole(button) == (yes ? QMessageBox::YesRole : QMessageBox::NoRole)) {
+                    button->click();
+                    break;
+                }
+            }
+        });
+        app::WidgetPrompter prompter;
+        EXPECT_EQ(prompter.question(QStringLiteral("Eliminare la riga?"), QStringLiteral("Conferma")), yes);
+        EXPECT_EQ(text, "Eliminare la riga?");
+        EXPECT_EQ(title, "Conferma");
+    }
+}
